The decimal conversion tests hardly check what happens at the ends of the memory a caller passes in. Written texts get either ample room or far too little, so an exact fit, a buffer one character short and a stray write behind the buffer go unnoticed. Reading always runs to the end of a string, so a reader that ignores its end pointer would pass. Please cover these limits for writing and reading, including reading a number straight back from the buffer it was written to. The existing checks must stay, and the conversions themselves must not change.

The functions under test take a pair of pointers, as std::to_chars and std::from_chars do. That interface promises two things besides the right digits: nothing is written at or behind `last`, and nothing is read at or behind `last`. The present tests check the digits well, but they touch these two promises only lightly.

On the writing side, Ours always hands over a buffer of 1100 characters, which is ample for what it asks. The one test about lack of room uses a buffer of 4 characters for 8.96, whose text "8.96e+00" has 8. Between 4 and 1100 nothing is tried for this number, and the interesting sizes are 7, 8 and 9. If the size comparison in a writer were wrong by one, so that it refused a text that fits exactly, both the 4-character test and the comparisons with the native texts would still pass.

The second writing risk comes from printf. The conversions are built on snprintf, which ends its output with a terminating zero, whereas std::to_chars writes none. A writer that formatted straight into the caller's memory could put that zero at `last`. In a 1100-character buffer this leaves no trace, because the helper only builds a string up to result.ptr. It shows only when the text fills its room completely and somebody looks at the character behind it.

On the reading side, the loop over `texts` passes text.data() + text.size() as the end. A std::string has a terminator exactly there, so a reader that gave `first` directly to strtod and forgot about `last` would stop in the same place for an ordinary number. Take "4.9e-324": today both functions get all 8 characters and agree. If the range ends after 7 characters, the number is 4.9e-32 and the end offset is 7, while a careless reader would still return the smallest subnormal and offset 8.

The simplest way to cover this is to read every prefix of each text, from the empty one to the complete one, and to compare with std::from_chars each time. The complete text is the last of these, so every present comparison remains. The alternative would be a separate list of texts with hand-chosen cut positions, but that needs expected values or more strings to maintain. The prefixes also produce awkward endings for free: "4.9e-324" yields "4.", "4.9e" and "4.9e-", where the reader has to take a bare point or give back an unfinished exponent.

These prefixes are safe to compare. In "4." the point belongs to the number in the strtod grammar that from_chars follows, so both should stop after 2 characters. For "4.9e-" both should fall back to 4.9 and offset 3. The empty prefix is an invalid argument at offset 0, as the empty text in the list already is. The failure messages need the length as well as the text, because the text alone no longer identifies the case.

For writing, I want one loop over buffer sizes that serves both the shortest form and the fixed precision. Ours already chooses between ShortestScientificChars and ScientificChars by the sign of `precision`. I move that choice into a small helper, WriteOurs, which takes the two pointers. Ours then calls it with its own big buffer, and the new tests call it with small ones. Repeating the conditional in each test would work too, but three copies of the same convention invite a mismatch.

The new buffer test takes the complete native text as the yardstick and tries each room from 0 to one more than its length. For 8.96 in shortest form the length is 8, so rooms 0 to 7 must give value_too_large with the pointer at `last`, and rooms 8 and 9 must give the complete text. Behind the room lie eight '#' characters that must survive every call, including the failing ones. I do not check the characters inside the room after a failure, because std::to_chars leaves them unspecified.

I compare our function with the length of the native text instead of running the native function in the small buffer too. The rule that a text fits exactly when its length is at most the room is simple enough to state directly, and the test then does not depend on how a particular library measures its output. It does make the native text carry more weight. Native currently returns its string without looking at result.ec, so I add the same check that Ours has.

The values for that loop should differ in shape. 8.96 and -8.96 differ by the sign, which ShortestScientificChars inserts separately and which must therefore count towards the length. 1e22 is very short, 5e-324 has a three-digit exponent, and the two zeros take the early path for zero. The precisions -1, 0, 2 and 40 cover the shortest form, a text without a point, a short text and a long one. At most around fifty sizes are tried per pair, so the cost is negligible.

The last case joins both directions, since callers that use to_chars commonly read the range back without adding a terminator. The test fills a 32-character buffer with '7', writes the shortest text and reads from the start to written.ptr. For 0.1 the buffer begins with "1e-01" followed by sevens, so a reader that ran on would see a huge negative exponent instead of -1. The longest shortest text has 24 characters, with a sign, 17 digits, a point and an exponent such as e-308, so 32 is enough.

That test uses the values from Samples() and compares bits, so that -0.0 must come back with its sign. Subnormal values deserve a thought, because strtod may report ERANGE for them. DoubleFromChars treats that as an error only when the result is zero or infinite, so they should read back normally. The only other requirement is the cstddef header for std::size_t, which the new loops use. The conversions themselves need no change, as they already compare the text length with the room and copy the input up to `last` before parsing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,13 +25,20 @@
       precision < 0
           ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
           : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+  // The native text is the yardstick for contents and lengths, so it has to be complete.
+  EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
+}
+
+// Our conversion into the caller's buffer; a negative precision means the same as for Native.
+std::to_chars_result WriteOurs(char* first, char* last, double value, int precision = -1) {
+  return precision < 0 ? ShortestScientificChars(first, last, value)
+                       : ScientificChars(first, last, value, precision);
 }
 
 std::string Ours(double value, int precision = -1) {
   char text[1100];
-  const auto result = precision < 0 ? ShortestScientificChars(text, text + sizeof text, value)
-                                    : ScientificChars(text, text + sizeof text, value, precision);
+  const auto result = WriteOurs(text, text + sizeof text, value, precision);
   // Checked here because the text up to result.ptr is meaningful only when the conversion
   // succeeded.
   EXPECT_EQ(result.ec, std::errc());
@@ -93,18 +101,41 @@
                                           "4.9e-324", "2.4e-324", "12e", "1.5e+7x", "0x10",
                                           "abc",      "",         "-",   "007",     "1e-310"};
   for (const std::string& text : texts) {
-    // Both results start from the same -1.0, so a text that fails to parse must also leave, or
-    // change, the value just as the native function does. The bits are compared to tell -0.0 from
-    // 0.0.
-    double native = -1.0;
-    double ours = -1.0;
-    const auto n = std::from_chars(text.data(), text.data() + text.size(), native);
-    const auto o = DoubleFromChars(text.data(), text.data() + text.size(), ours);
-    EXPECT_EQ(o.ec, n.ec) << '"' << text << '"';
-    // The end pointer tells how much was read: "12e" stops after 2 characters, "0x10" after the 0,
-    // and "1.5e+7x" before the x.
-    EXPECT_EQ(o.ptr - text.data(), n.ptr - text.data()) << '"' << text << '"';
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(native)) << '"' << text << '"';
+    // Every prefix is read, from the empty one to the whole text. The rest of the text then lies
+    // right behind the range, where the reader must not look.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const char* const first = text.data();
+      const char* const last = first + length;
+      // Both results start from the same -1.0, so a text that fails to parse must also leave, or
+      // change, the value just as the native function does. The bits are compared to tell -0.0 from
+      // 0.0.
+      double native = -1.0;
+      double ours = -1.0;
+      const auto n = std::from_chars(first, last, native);
+      const auto o = DoubleFromChars(first, last, ours);
+      EXPECT_EQ(o.ec, n.ec) << '"' << text << "\" up to " << length;
+      // The end pointer tells how much was read: "12e" stops after 2 characters, "0x10" after the
+      // 0, and "1.5e+7x" before the x.
+      EXPECT_EQ(o.ptr - first, n.ptr - first) << '"' << text << "\" up to " << length;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(native))
+          << '"' << text << "\" up to " << length;
+    }
+  }
+}
+
+TEST(DecimalConversions, ReadsItsOwnTextsOutOfTheBuffer) {
+  for (const double v : Samples()) {
+    // No terminator follows the written text. A reader that ran past the end it is given would
+    // take the sevens for more digits of the exponent.
+    std::string buffer(32, '7');
+    char* const first = buffer.data();
+    const auto written = WriteOurs(first, first + buffer.size(), v);
+    ASSERT_EQ(written.ec, std::errc()) << v;
+    double read = -1.0;
+    const auto result = DoubleFromChars(first, written.ptr, read);
+    ASSERT_EQ(result.ec, std::errc()) << v;
+    ASSERT_EQ(result.ptr - first, written.ptr - first) << v;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(v)) << v;
   }
 }
 
@@ -116,5 +147,30 @@
   EXPECT_EQ(ScientificChars(text, text + sizeof text, 8.96, 2).ec, std::errc::value_too_large);
 }
 
+TEST(DecimalConversions, UsesTheRoomItHasAndNoMore) {
+  // Behind the buffer, to show a stray write such as printf's terminating zero.
+  const std::string guard(8, '#');
+  for (const int precision : {-1, 0, 2, 40}) {
+    for (const double v : {8.96, -8.96, 1e22, 5e-324, 0.0, -0.0}) {
+      const std::string whole = Native(v, precision);
+      // From no room at all, through the exact fit, to one character to spare.
+      for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        std::string text = std::string(room, ' ') + guard;
+        char* const first = text.data();
+        char* const last = first + room;
+        const auto result = WriteOurs(first, last, v, precision);
+        if (room < whole.size()) {
+          ASSERT_EQ(result.ec, std::errc::value_too_large) << v << " " << precision << " " << room;
+          ASSERT_EQ(result.ptr - first, last - first) << v << " " << precision << " " << room;
+        } else {
+          ASSERT_EQ(result.ec, std::errc()) << v << " " << precision << " " << room;
+          ASSERT_EQ(std::string(first, result.ptr), whole) << v << " " << precision << " " << room;
+        }
+        ASSERT_EQ(text.substr(room), guard) << v << " " << precision << " " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emc::platform::web
